The key-to-page benchmark on the wire runs the gauge's panel at 18 frames a second only, and it reports nothing but times. A reader cannot tell how much of a key's time is spent waiting for the panel's next frame and how much belongs to the link and the page.

Please also measure at 30 and 60 frames a second, and have each result say how many frames begin between a key and its page, as a mean and as a maximum. The existing result must keep its name, its rate and its 5000 iterations, so that it stays comparable.

The benchmark times one key at a time, from just before `server.send` to the page that answers it, while a thread in `LoadedGauge` runs the panel. That thread is paced at 18 frames a second, so a frame lasts about 55.6 ms. If the gauge handles keys or sends pages from its frame routines, which is probable, most of the measured time is the wait for a frame. The present output gives no way to check that.

The rate is fixed in two places. `kFrameSeconds` is `1.0 / 18.0` and moves the simulator's clock, while the pacing of the thread divides one second by a literal 18. Changing only one of them would make simulated time run faster or slower than real time. At 60 real frames a second with the present `kFrameSeconds`, for instance, the simulated clock would advance 60/18 seconds for every real second. Both values therefore have to come from one number.

I make that number a constructor parameter of `LoadedGauge`, and the thread derives the simulated step and the real period from it. For 18 the step is `1.0 / 18` and the period is one second in clock ticks divided by 18, which are the same values as today. With a nanosecond clock the period is 55,555,555 ns. For 60 the step is about 0.0167 s and the period is 16,666,666 ns, so simulated and real time keep pace at both rates.

Turning the existing benchmark into one with arguments would be the shortest way, but Google Benchmark puts arguments into the result's name. `BM_KeyToPageOnTheWire` would then appear under a different name, and any stored result or filter that spells out the full name would stop matching. I prefer to move the body into a plain function, `keyToPage`, that takes the rate. The old benchmark calls it with 18, and a second benchmark, `BM_KeyToPageAtFrameRate`, calls it with `state.range(0)`. The old registration line stays as it is, including its 5000 iterations.

A command-line flag or an environment variable would be another option, but the benchmark library already handles arguments and filtering. Registered arguments also label each result with its rate, which an environment variable would not do. I name the argument `fps` so that the result line explains itself.

The rates alone only let a reader infer the frame wait, so I also count frames directly. `LoadedGauge` gets an atomic counter that its thread increments and the benchmark reads. The difference between the reading before the key is sent and the reading after its page has arrived is the number of frames begun in between. A result of 1 means that the key was answered in the next frame, and 0 means that no new frame was needed.

Where the counter is incremented matters. If a page goes out from inside `panel.frame()`, it can reach the server before that call returns. Suppose the counter stands at 100 when the key goes out and the answer comes from within frame 101. Counting at the start of a frame gives 101 - 100 = 1, whereas counting after `panel.frame()` could still read 100 and give 0. I therefore increment at the start of each pass of the loop, before the clock moves on.

The counter must not disturb the timing. I read it before `sent` is taken and again after `took` is computed, so neither read falls inside the measured interval, and the iteration time is set manually anyway. A frame could begin in the tiny gap between a counter read and the corresponding clock read and be attributed to the wrong side. Compared with a frame of 16 ms or more this is negligible, and a lock around both reads would cost more than it gains.

The results get two new counters. `frames_per_key` passes the total with `kAvgIterations`, so the library divides it by the number of iterations. `max_frames` holds the largest count for any single key, which helps to explain a tail: a key that takes two frames where the others take one shows up there. They sit beside what `latencies.report` sets, and the existing benchmark gains them too, which is the only difference in its output.

The additional runs take time. If a key costs about one frame, 5000 iterations at 18 frames a second take a little under five minutes. I give the new benchmark 1000 iterations per rate, which would add about 33 s at 30 frames a second and about 17 s at 60. That still leaves ten samples beyond the 99th percentile, enough for a comparison between rates, and the usual filter can leave the new benchmark out.

The process now loads the gauge and listens on the fixed port several times in a default run. `keyToPage` declares the server before the gauge, so the gauge is destroyed first and the listener closes after it. Each run thus starts with a new server and a newly loaded gauge. Repetitions of the existing benchmark already go through the same sequence, so I expect it to hold, but it should be checked once by running all rates in one process. If the port were still taken, the run would be skipped with the existing message instead of giving a wrong figure.

There is no unit test to add for a benchmark, but a run should confirm three things. The 18-frame result must appear under its old name with its median and 99th percentile in the usual range. The two new results must carry `fps:30` and `fps:60` in their names. If the frame wait really dominates, `frames_per_key` should be about equal at all three rates while the median falls roughly in proportion to the frame period. If the median hardly moves, the time lies elsewhere.

@@ -3,9 +3,12 @@
 // simulator loads it and its panel running at the stand-in's 18 frames a second on a thread of
 // its own. The gauge's port is fixed, so the benchmark listens on 127.0.0.1:3001 (run it where
 // nothing else does, e.g. in a network namespace of its own). Reports the median and the 99th
-// percentile.
+// percentile, and how many frames the panel begins between a key and its page (mean and most).
+// A second benchmark does the same at other frame rates: the part of the time spent waiting for
+// a frame shrinks as the rate rises, the part the link and the page take does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,12 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kGaugePort = 3001;
-constexpr double kFrameSeconds = 1.0 / 18.0;
+constexpr int kStandInFrameRate = 18;  // frames a second
 
-// The gauge library loaded into the stand-in, its Airbus gauge on a panel that runs frames.
+// The gauge library loaded into the stand-in, its Airbus gauge on a panel that runs
+// `framesPerSecond` frames a second; the simulator's clock keeps pace with real time.
 class LoadedGauge {
   public:
-    LoadedGauge() {
+    explicit LoadedGauge(int framesPerSecond) {
         char error[512] = "";
         library = platform::openLibrary(buildpaths::gaugeLibrary, error, sizeof error);
         if (library == nullptr) {
@@ -45,12 +49,16 @@
         installed = true;
         panel = sim::GaugePanel(header);
         panel.load();
-        frames = std::thread([this] {
+        frames = std::thread([this, framesPerSecond] {
+            const double frameSeconds = 1.0 / framesPerSecond;
+            const auto period = std::chrono::duration_cast<Clock::duration>(1s) / framesPerSecond;
             auto next = Clock::now();
             while (!stopping) {
-                simulator.advanceTime(kFrameSeconds);
+                // Counted as it begins: a page sent by the frame can arrive before it ends.
+                ++begun;
+                simulator.advanceTime(frameSeconds);
                 panel.frame();
-                next += std::chrono::duration_cast<Clock::duration>(1s) / 18;
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -72,6 +80,8 @@
     LoadedGauge& operator=(const LoadedGauge&) = delete;
 
     const char* error() const { return problem; }
+    // Frames the panel has begun since the gauge was loaded.
+    int framesBegun() const { return begun; }
 
   private:
     platform::LibraryHandle library = nullptr;
@@ -79,6 +89,7 @@
     sim::GaugePanel panel{nullptr};
     bool installed = false;
     std::atomic<bool> stopping{false};
+    std::atomic<int> begun{0};
     std::thread frames;
     const char* problem = nullptr;
 };
@@ -94,13 +105,14 @@
     return false;
 }
 
-void BM_KeyToPageOnTheWire(benchmark::State& state) {
+// Times one key after another with the panel running at that frame rate.
+void keyToPage(benchmark::State& state, int framesPerSecond) {
     gaugetest::LoopbackServer server(0, kGaugePort);
     if (!server.ok()) {
         state.SkipWithError("cannot listen on 127.0.0.1:3001 (in use?)");
         return;
     }
-    LoadedGauge gauge;
+    LoadedGauge gauge(framesPerSecond);
     if (gauge.error() != nullptr) {
         state.SkipWithError(gauge.error());
         return;
@@ -116,8 +128,11 @@
         return;
     }
     benchsupport::Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+    int totalFrames = 0;
+    int mostFrames = 0;
     bool typed = false;
     for (auto _ : state) {
+        int framesBefore = gauge.framesBegun();
         Clock::time_point sent = Clock::now();
         if (!server.send(typed ? "btnA_clear" : "btnA_X") ||
             !pageWithRow(server, typed ? "" : "X")) {
@@ -125,14 +140,35 @@
             break;
         }
         auto took = Clock::now() - sent;
+        int keyFrames = gauge.framesBegun() - framesBefore;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         latencies.add(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+        totalFrames += keyFrames;
+        mostFrames = std::max(mostFrames, keyFrames);
         typed = !typed;
     }
     latencies.report(state);
+    state.counters["frames_per_key"] = benchmark::Counter(static_cast<double>(totalFrames),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["max_frames"] = benchmark::Counter(static_cast<double>(mostFrames));
 }
 
+void BM_KeyToPageOnTheWire(benchmark::State& state) { keyToPage(state, kStandInFrameRate); }
+
 BENCHMARK(BM_KeyToPageOnTheWire)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5000);
+
+// The same at the frame rate of the argument, to compare with the stand-in's own above.
+void BM_KeyToPageAtFrameRate(benchmark::State& state) {
+    keyToPage(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_KeyToPageAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
 
 }  // namespace
 
